Flights only work when both the flying object and its FlyTarget have a layout rectangle. If the target has a plain transform, the object flies there, the arrival is never reported, and later MoveTo calls are ignored. If the flying object has a plain transform, the arrival is reported although the object has not moved at all. Make Fly work with a plain transform on either side: the object should really travel, keep its world depth if it is plain, and report the arrival once it gets there. Flights between two rectangles must behave exactly as they do now.

The arrival test in the Fly state is a single call, target->IsArrived(*own), and it needs a rectangle on both sides. FlyTarget declares that a target without a layout rectangle is never reached, so with a plain target this call keeps answering false. The object eases up to the goal and stays there in EState::Fly. Since Unknown is the only state in which MoveTo starts anything, the component is then stuck: no callback runs and no further flight can begin. A caller such as DirtyItemPiece, which registers OnArrived and then calls MoveTo, would wait for good.

The opposite case fails differently. When the flying object has a plain transform, RectTransform::Of returns null, and the condition !target || !own sends the state straight to AfterFly. The comment above that condition only justifies the missing target, where telling whoever waits is sensible. A missing own rectangle takes the same exit by accident, and the callback then announces an arrival for an object that has not moved.

Two examples show the difference. Take a 100 by 100 rectangle with a centred pivot at (0, 0) and a plain target at (300, 0). Today the flight never ends. Next take a plain object at (0, 0, 5) and call MoveTo with the point (300, 0). Today the first Update goes from BeforeFly to Fly, the second goes to AfterFly without a move, and the third calls the callback with the object still at (0, 0, 5).

The natural way to extend the existing rule is to treat a plain transform as an area without extent, that is, a single point. The present test asks whether two world areas meet, and that question still makes sense between a point and a rectangle. I therefore compute world bounds for either kind of transform and measure the gap between them. The alternative of comparing only the two positions would make a large rectangle travel until its pivot sits on the target, whereas the comment at the test says that a flight should not wait for the positions to coincide.

Two points hardly ever coincide exactly, because the easing slows down as it nears the goal. The new test therefore needs a tolerance, and I choose 1 world unit. With a default _maxSpeed of 5000 the units are probably pixels, so the remaining distance is not noticeable. In the first example the flight now ends once the rectangle's right edge is at 299 or beyond, which means its centre is at 249 or beyond. The tail of an easing curve can be long, so a flight between two points will probably last somewhat longer than one between rectangles of ordinary size.

One shape can still defeat the gap test. A rectangle's pivot may lie outside the rectangle, and it is the pivot that the flight steers to the goal. With a height of 100 and a pivot y of 2, the rectangle covers the range from 200 to 100 below its position, so it settles with a gap of 100 to a point target. For that reason I also accept the arrival when the two positions are within the same tolerance. Once the object is where the flight steers it, there is nothing left to wait for.

When both sides are rectangles, I keep asking FlyTarget::IsArrived and apply neither the tolerance nor the position check. Those flights should end on the same frame as they do today, and FlyTarget stays the one place that defines when two rectangles meet. The new measurement only decides cases that the present code cannot decide, so I see no reason to route the working case through it.

The target that EnsureTarget makes needs attention as well. It is always created with TransformKind::Rect, and a RectTransform has a default size of 100 by 100. A plain object sent to (300, 0) would then arrive at the edge of that rectangle, at about x 249, well short of the requested point. If the made target has the same kind as the flying object, the second example ends with x at 299 or more. A flying rectangle still gets a rectangle as its target, so nothing changes there.

The move itself writes a depth of 0 into the position. That suits interface rectangles, but a plain object may be placed in depth, and now that it actually moves, a flight would flatten it. I keep position.z for plain objects, so the object from the second example stays at z 5, while rectangles continue to be set to 0. The goal's depth plays no part, because both the easing and the arrival test work on x and y alone.

A test should cover a rectangle flying to a plain target, a plain object flying to a given point, and a plain object flying to an authored rectangle. Each should check that the position really changed, that the callback ran once, and that a second MoveTo is accepted afterwards. The plain object should also start at a nonzero z and keep it. A rectangle with its pivot outside is worth its own case, since only the position check ends that flight. A target destroyed in mid-flight must still count as reached.

@@ -1,10 +1,14 @@
 /*
  * Runs a flight as a small state machine that takes at most one step per Update. MoveTo arms it,
  * the first Update prepares the target without moving, the following ones move the object until
- * FlyTarget reports an arrival, and one more Update calls the callback. Unknown is the resting
- * state, the only one in which MoveTo starts anything.
+ * it has arrived, and one more Update calls the callback. Unknown is the resting state, the only
+ * one in which MoveTo starts anything. Between two rectangles FlyTarget decides the arrival; a
+ * plain transform on either side stands for a single point, and the distance to it decides.
  */
 #include "pieces/Fly.h"
+
+#include <array>
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -12,13 +16,60 @@
 #include "engine/core/Time.h"
 #include "pieces/SmoothDamp.h"
 
+namespace {
+
+// How near, in world units, a flight with a plain transform in it must come to its goal. A point
+// has no extent to overlap with, and the easing slows down towards the end.
+constexpr float kArriveDistance = 1.0f;
+
+struct Bounds {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The box around a rectangle's corners, or the single point where a plain transform is.
+Bounds WorldBounds(const engine::Transform& transform) {
+  const engine::RectTransform* rect = engine::RectTransform::Of(transform);
+  if (!rect) {
+    glm::vec2 point(transform.Position());
+    return {point, point};
+  }
+  const std::array<glm::vec3, 4> corners = rect->GetWorldCorners();
+  Bounds bounds{glm::vec2(corners[0]), glm::vec2(corners[0])};
+  for (const glm::vec3& corner : corners) {
+    bounds.min = glm::min(bounds.min, glm::vec2(corner));
+    bounds.max = glm::max(bounds.max, glm::vec2(corner));
+  }
+  return bounds;
+}
+
+// The distance between two boxes, 0 when they touch or overlap.
+float Gap(const Bounds& a, const Bounds& b) {
+  glm::vec2 apart = glm::max(a.min - b.max, b.min - a.max);
+  return glm::length(glm::max(apart, glm::vec2(0.0f)));
+}
+
+bool HasArrived(const engine::Transform& flyer, const FlyTarget& target) {
+  const engine::Transform& goal = target.GetTransform();
+  const engine::RectTransform* own = engine::RectTransform::Of(flyer);
+  if (own && goal.IsRect()) return target.IsArrived(*own);
+  if (Gap(WorldBounds(flyer), WorldBounds(goal)) <= kArriveDistance) return true;
+  // A rectangle with its pivot outside itself settles on the goal without ever covering it.
+  return glm::distance(glm::vec2(flyer.Position()), glm::vec2(goal.Position())) <= kArriveDistance;
+}
+
+}  // namespace
+
 // Does nothing while a target exists, so it can be called from both Start and MoveTo. A target
 // made here sits beside the flying object, or directly in the scene when there is no parent, and
 // _targetAlreadyHave turns false to mark it as this component's to destroy.
 void Fly::EnsureTarget() {
   if (_target) return;
   engine::Object* parent = GetObject().Parent();
-  auto made = engine::Object::Create("FlyTarget", engine::TransformKind::Rect);
+  // Of the flying object's own kind: a plain object would stop at the edge of a rectangle, short
+  // of the point it was sent to.
+  auto kind = GetTransform().IsRect() ? engine::TransformKind::Rect : engine::TransformKind::Plain;
+  auto made = engine::Object::Create("FlyTarget", kind);
   engine::Object& object =
       parent ? parent->AddChild(std::move(made)) : GetObject().GetScene()->Add(std::move(made));
   object.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -50,9 +101,8 @@
       break;
     case EState::Fly: {
       FlyTarget* target = _target.Get();
-      const engine::RectTransform* own = engine::RectTransform::Of(GetTransform());
       // A target that went away mid-flight counts as reached, so whoever waits is told.
-      if (!target || !own) {
+      if (!target) {
         _state = EState::AfterFly;
         break;
       }
@@ -60,10 +110,12 @@
       glm::vec3 goal = target->GetTransform().Position();
       glm::vec2 next = SmoothDamp(glm::vec2(position), glm::vec2(goal), _currentSpeed, _flyDuration,
                                   _maxSpeed, engine::Time::DeltaTime());
-      GetTransform().SetPosition({next.x, next.y, 0.0f});
-      // Tested after the move and on the rectangles, so the flight ends once they meet and does
-      // not wait for the two positions to coincide.
-      if (target->IsArrived(*own)) _state = EState::AfterFly;
+      // A rectangle is laid flat at depth 0; a plain object keeps its depth in the world.
+      float depth = GetTransform().IsRect() ? 0.0f : position.z;
+      GetTransform().SetPosition({next.x, next.y, depth});
+      // Tested after the move and on the areas the two cover, so the flight ends once they meet
+      // and a rectangle does not wait for the two positions to coincide.
+      if (HasArrived(GetTransform(), *target)) _state = EState::AfterFly;
       break;
     }
     case EState::AfterFly:
